The climate-file preparation tests do not cover mode 2 running again on the same realPars after the site pressure and the height have changed. Check for both models that the host then holds the new pressure and the wind coefficient matches the new height, because a stale value would silently distort later results.

The header comment of this test file says that mode 2 publishes the site pressure to the host's global store and then derives the conversion factors and the wind-profile coefficient. It does not say what happens when mode 2 runs a second time. That case matters, because the fixture's set function changes one parameter and runs preparation mode 2 again, so other tests probably depend on it. A preparation that published the pressure only on its first call, or that left an already filled wind coefficient alone, would be wrong, and no test in this file changes the pressure between two mode 2 calls on the same parameters.

I want one parameterised test that prepares, changes two parameters in place and prepares again on the same realPars. Building a second parameter vector would be weaker, because its wind-coefficient slot would start out as the sentinel and a kept value could not show up. Changing the pressure and the height together covers both results of mode 2 that depend on the parameters. The two conversion factors are constants, so they have nothing to add here.

The numbers are chosen so that the expected values are easy to verify. With a reference height of 10, a height of 10, an exponent of 0.25 and an a0 of 1.3, the height ratio is 1 and the coefficient is 1.3, while the stored pressure is 98765.4321. After the height becomes 160 the ratio is 16, its 0.25 power is 2 and the coefficient is 2.6, while the stored pressure has to be 90000.5. A stale result would still read 1.3 or 98765.4321, which is far outside the tolerance of 1e-15 or plainly unequal. The host should also have recorded exactly two store calls, one per preparation.

I leave getPAtm out of this test. The site-pressure cache has its own limit on attempts, so whether it picks up a second published value still has to be checked, and that question belongs to the cache and not to preparation. The header comment should state the repeated behaviour too, since the file now pins it down.

@@ -1,7 +1,7 @@
 // Preparation of the two climate-file models: mode 2 publishes the site
 // pressure to the host's global store before it derives the conversion
-// factors and the wind-profile coefficient; the other modes but 0 and 3 do
-// nothing.
+// factors and the wind-profile coefficient, each time it is called; the other
+// modes but 0 and 3 do nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,23 @@
   for (int64_t v : intPars) EXPECT_EQ(v, vdi_test::kSentinelInt);
 }
 
+TEST_P(ClimateFilePreparation, RepeatedModeTwoFollowsChangedParameters) {
+  const PrepCase& c = GetParam();
+  std::vector<double> realPars = parameters(10.0, 10.0, 0.25, 1.3, 98765.4321);
+  std::vector<int64_t> intPars(kSpare, vdi_test::kSentinelInt);
+  prepare(2, realPars, intPars);
+  EXPECT_EQ(storedSitePressure(), 98765.4321);
+  EXPECT_NEAR(realPars[c.windCoeff], 1.3, 1e-15);
+
+  // The same array again, so a value kept from the first call would show.
+  realPars[c.pAtm] = 90000.5;
+  realPars[c.height] = 160.0;
+  prepare(2, realPars, intPars);
+  EXPECT_EQ(storedSitePressure(), 90000.5);
+  EXPECT_NEAR(realPars[c.windCoeff], 2.6, 1e-15);  // 1.3 * 16^0.25
+  EXPECT_EQ(hostCalls(), std::vector<std::string>(2, "DLL_GLOB_STORE 101325 8"));
+}
+
 TEST_P(ClimateFilePreparation, StoreComesBeforeTheDerivedValues) {
   // PAtm handed over at the address that receives deg2rad: the store sees the
   // pressure only when it precedes the derivation.
